The code that prepares the position change and puts its answer back repeats itself. Reading a controller table entry is spelled out separately for the frame and for the interpolation type. Each failure message looks up the mode's text again. The two places that match declarations by name each test the line and then parse it again for the upper-case name. These copies can drift apart unnoticed. Please have each of these rules stated once. The configuration text, the messages and their numbers, and the converted data texts must stay exactly as they are today.

Three small rules are written out more than once here, and each copy has to agree with the others for the position change to work. The first is how a controller table entry is read, the second is how a problem is listed under the mode's own text, and the third is what counts as a Cartesian declaration and under which name it is known. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The table read appears in ReadIpoMode and in ReadFrameText. Both check for a null controller, build a name from a prefix, the entry number and a closing bracket, call ShowVar, and then pass the answer through AnswerValue. Only the prefix differs: TypePrefix(mode) in one case and TablePrefix(mode) in the other. I want one helper, ReadTableValue, that takes the prefix and the number and returns the value text, or nullopt when there is no controller or the read fails.

Returning an optional matters there, because an empty value and a failed read are different things. In ReadIpoMode a failed read lists the ErrShowVar text, while a successful read with an unrecognised value lists that value instead. If the helper returned a plain string with empty meaning failure, an answer with nothing after its equals sign would change its message. With nullopt reserved for the failed read, both cases keep the line they have now.

The messages are the second repetition. ReadIpoMode and WriteChgPosConfig both build a key string from ModeKey(mode) and then write env.AddMessage(env.AssistantText(key), ...) for each outcome they list. A helper AddModeMessage, taking the mode, the message number and the result text, removes the local key variables and leaves only what differs at each call. The number stays a parameter because an unreadable target frame is listed with msg::kInputError, whereas the other cases use msg::kError.

Inside ReadIpoMode the last two branches also share most of their text. An entry of type #TCP is listed and returned, and an entry of any other unrecognised type is listed and gives an empty mode. Both messages consist of the trimmed type, a comma, the line key and an equals sign, and the only difference is whether #TCP follows. I can choose the mode first and then use it both as the end of the message and as the return value.

Take source entry 2 in TCP mode with the answer "TOOL_TYPE[2]=#TCP". At present the type is "#TCP", the #TCP branch lists "#TCP, old_ipo_mode = #TCP" and the function returns "#TCP". With the mode chosen first, the same string is assembled from "#TCP, old_ipo_mode = " and the mode "#TCP", and the same value is returned. If the answer holds "#OTHER" instead, the present lines list "#OTHER, old_ipo_mode = " and return an empty string. The new lines append an empty mode to the same prefix, so the text is identical, trailing blank included.

It looks odd that a valid #TCP type is listed under an error number, and it is tempting to drop that message while I am here. I leave it alone, because the operator sees that line today and this work is not meant to change the message list. A short comment makes it clear that the listing is kept for the valid type too, so that nobody reads the merged branch as a mistake.

The third repetition is in the declarations. IsCartesianDecl classifies the line and reads its statement to check the type, and then both ReadConvertedPoints and ApplyPositionChange call ReadDatStatement again and upper-case the name. The two names must be formed in the same way, since one becomes the key of the converted map and the other is looked up in it. I replace the predicate with CartesianDeclName, which returns the upper-case name for an E6POS, E3POS or POS declaration and nullopt for any other line.

Keeping IsCartesianDecl beside a new name function would be the smaller step, but callers would still have to remember to pair the two. One function that answers both questions makes the pairing impossible to get wrong. RunPositionChange needs only the yes or no answer, and testing the optional gives exactly that. The optional is again better than an empty string, because a declaration without a readable name still counts as a declaration in the current check, and that must remain so.

In ApplyPositionChange, the replacement branch adds the converted line and the line end, records the name and continues, while the fall-through adds the original line and the same line end. I prefer to decide once whether the converted line is used and then add one text and one line end. The check against replaced followed by an insert can become a single insert, whose second member is true exactly when the name was not in the set before. The order of the conditions matters here: the insert may run only after the name is found in converted, otherwise names without a converted line would be recorded as replaced.

Consider a data text with two lines, "DECL E6POS XP1={X 1}" and "DECL E6POS xp1={X 5}", a converted map holding XP1 with "DECL E6POS XP1={X 2}", and an empty replaced set. Today the first line is swapped and XP1 is recorded, and the second line is kept because the set already contains XP1. With the single insert, the first insert succeeds and the line is swapped, and the second insert fails and the original line is kept. If replaced is null, the present condition swaps both lines, and the new one does too, since the null test comes before the insert.

The END handling also has to survive. Once ended is true, the present code does not look at declarations at all, so lines from ENDDAT on pass through unchanged. In the new form the name is nullopt when ended is true, the lookup result is then the map's end iterator, and the original line is added. The name is dereferenced only in the lookup, which is made only when there is a name, and when found differs from the end iterator, which requires a name, so there is no path that reads an empty optional.

ReadFrameText keeps its order as well: it clears the text first, answers the zero frame for entry 0 without asking the controller, and fails with the text still empty when the read fails or the value has no "X ". Its signature stays the same, which matters because the adjustment window and the command line call it directly. The helpers have no use elsewhere, so they go with the other local functions, and the header needs no new declaration. The only new include is the standard header for std::optional.

The existing tests already exercise WriteChgPosConfig, RunPositionChange and ApplyPositionChange, and they should pass without any adjustment. If I wanted to pin down more, I would check the full message text for a #TCP entry and for an unknown type, including the part after the equals sign. I would also check a repeated declaration with and without a replaced set, and that a name missing from converted never ends up in that set. Those are the spots where a careless merge of the branches would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -38,12 +39,30 @@
   return mode == AdjustMode::kTcp ? "TOOL_TYPE[" : "BASE_TYPE[";
 }
 
-// Only E6POS, E3POS and POS declarations count, compared in upper case; other position kinds are
-// neither sent to the routine nor replaced.
-bool IsCartesianDecl(std::string_view line) {
-  if (ClassifyDatLine(line) != DatLineKind::kPosition) return false;
-  const std::string type = ToUpper(ReadDatStatement(line).keyword);
-  return type == "E6POS" || type == "E3POS" || type == "POS";
+// The upper-case name a Cartesian declaration declares; nullopt for any other line. Only E6POS,
+// E3POS and POS declarations count, compared in upper case; other position kinds are neither sent
+// to the routine nor replaced.
+std::optional<std::string> CartesianDeclName(std::string_view line) {
+  if (ClassifyDatLine(line) != DatLineKind::kPosition) return std::nullopt;
+  const DatStatement statement = ReadDatStatement(line);
+  const std::string type = ToUpper(statement.keyword);
+  if (type != "E6POS" && type != "E3POS" && type != "POS") return std::nullopt;
+  return ToUpper(statement.name);
+}
+
+// The value text of entry n of the controller table whose name, with its "[", is `prefix`; nullopt
+// without a controller or when the read fails.
+std::optional<std::string> ReadTableValue(VarAccess* controller, std::string_view prefix, int n) {
+  std::string answer;
+  if (!controller || !controller->ShowVar(std::string(prefix) + std::to_string(n) + "]", answer))
+    return std::nullopt;
+  return AnswerValue(answer);
+}
+
+// Lists `result` under the text of the adjustment mode.
+void AddModeMessage(CommandEnv& env, AdjustMode mode, std::string_view number,
+                    std::string_view result) {
+  env.AddMessage(env.AssistantText(ModeKey(mode)), number, result);
 }
 
 // The interpolation mode of table entry n: "#BASE" or "#TCP"; empty (with the reason listed)
@@ -51,24 +70,19 @@
 std::string ReadIpoMode(CommandEnv& env, AdjustMode mode, int n, std::string_view line_key) {
   // Entry 0 is taken as a base-interpolated frame without asking the controller.
   if (n == 0) return "#BASE";
-  const std::string key(ModeKey(mode));
-  std::string answer;
-  if (!env.controller ||
-      !env.controller->ShowVar(TypePrefix(mode) + std::to_string(n) + "]", answer)) {
-    env.AddMessage(env.AssistantText(key), msg::kError, env.AssistantText("ErrShowVar"));
+  const std::optional<std::string> value = ReadTableValue(env.controller, TypePrefix(mode), n);
+  if (!value) {
+    AddModeMessage(env, mode, msg::kError, env.AssistantText("ErrShowVar"));
     return {};
   }
-  const std::string type = ToUpper(AnswerValue(answer));
+  const std::string type = ToUpper(*value);
   // "#NONE" is treated like "#BASE".
   if (Contains(type, "#BASE") || Contains(type, "#NONE")) return "#BASE";
-  if (Contains(type, "#TCP")) {
-    env.AddMessage(env.AssistantText(key), msg::kError,
-                   Trim(type) + ", " + std::string(line_key) + " = #TCP");
-    return "#TCP";
-  }
-  env.AddMessage(env.AssistantText(key), msg::kError,
-                 Trim(type) + ", " + std::string(line_key) + " = ");
-  return {};
+  // "#TCP" is listed as well, although it is valid; any other type leaves the mode empty.
+  const std::string ipo = Contains(type, "#TCP") ? "#TCP" : "";
+  AddModeMessage(env, mode, msg::kError,
+                 Trim(type) + ", " + std::string(line_key) + " = " + ipo);
+  return ipo;
 }
 
 }  // namespace
@@ -81,14 +95,11 @@
     text = kZeroFrameText;
     return true;
   }
-  std::string answer;
-  if (!controller ||
-      !controller->ShowVar(std::string(TablePrefix(mode)) + std::to_string(n) + "]", answer))
-    return false;
-  const std::string value = AnswerValue(answer);
-  const size_t x = value.find("X ");
+  const std::optional<std::string> value = ReadTableValue(controller, TablePrefix(mode), n);
+  if (!value) return false;
+  const size_t x = value->find("X ");
   if (x == std::string::npos) return false;
-  text = "{" + value.substr(x);
+  text = "{" + value->substr(x);
   return true;
 }
 
@@ -120,15 +131,14 @@
 bool WriteChgPosConfig(CommandEnv& env, AdjustMode mode, int source, int target,
                        std::string_view target_frame, std::string& config) {
   config.clear();
-  const std::string key(ModeKey(mode));
   std::string old_frame;
   if (!ReadFrameText(env.controller, mode, source, old_frame)) {
-    env.AddMessage(env.AssistantText(key), msg::kError, env.AssistantText("ErrShowVar"));
+    AddModeMessage(env, mode, msg::kError, env.AssistantText("ErrShowVar"));
     return false;
   }
   double values[6];
   if (!ParseFrameText(target_frame, values)) {
-    env.AddMessage(env.AssistantText(key), msg::kInputError, std::string(target_frame));
+    AddModeMessage(env, mode, msg::kInputError, target_frame);
     return false;
   }
   const std::string old_ipo = ReadIpoMode(env, mode, source, "old_ipo_mode");
@@ -195,7 +205,7 @@
   WriteBytesAtomically(files.points, points);
   bool any_point = false;
   for (const TextLine& line : SplitTextLines(points))
-    if (IsCartesianDecl(line.text)) any_point = true;
+    if (CartesianDeclName(line.text)) any_point = true;
   std::string result(points);
   if (any_point) {
     // The routine's answer is as long as it needs; the buffer is sized to what it can return
@@ -233,8 +243,9 @@
       current = &converted[Trim(upper.substr(kProgramHeader.size()))];
       continue;
     }
-    if (!current || !IsCartesianDecl(line.text)) continue;
-    (*current)[ToUpper(ReadDatStatement(line.text).name)] = std::string(line.text);
+    if (!current) continue;
+    if (const std::optional<std::string> name = CartesianDeclName(line.text))
+      (*current)[*name] = std::string(line.text);
   }
   return converted;
 }
@@ -249,19 +260,12 @@
   for (const TextLine& line : SplitTextLines(dat_text)) {
     // Once the END line is reached no later declaration is replaced.
     if (!ended && ClassifyDatLine(line.text) == DatLineKind::kEnd) ended = true;
-    if (!ended && IsCartesianDecl(line.text)) {
-      const std::string name = ToUpper(ReadDatStatement(line.text).name);
-      auto found = converted.find(name);
-      // With `replaced` given, a name is replaced only at its first declaration; without it, every
-      // declaration of that name is replaced.
-      if (found != converted.end() && (!replaced || !replaced->contains(name))) {
-        text += found->second;
-        text += line.end;
-        if (replaced) replaced->insert(name);
-        continue;
-      }
-    }
-    text += line.text;
+    const std::optional<std::string> name = ended ? std::nullopt : CartesianDeclName(line.text);
+    const auto found = name ? converted.find(*name) : converted.end();
+    // With `replaced` given, a name is replaced only at its first declaration, the one whose
+    // insert succeeds; without it, every declaration of that name is replaced.
+    const bool convert = found != converted.end() && (!replaced || replaced->insert(*name).second);
+    text += convert ? std::string_view(found->second) : line.text;
     text += line.end;
   }
   return text;
